The fee rules in this file are written out several times. The 30 June and 1 July bounds stand in both window functions, the 0.000001 added before rounding stands in `RoundFee` and again inside the text of `FeeRoundSql`, and `LineEmission` repeats the same product in seven variants. A correction made to one copy can miss another, and stored, queried and printed fees would then disagree. State each of these rules once, so that its users cannot drift apart. Windows, roundings, emissions and the generated SQL text must stay exactly as they are today.

The figures this code produces have to agree with each other in several places. A fee can be rounded in C++ by `RoundFee` or on the server through the text of `FeeRoundSql`, and an emission from `LineEmission` goes both into the charges data access and into the printed fee report. What worries me is that the rules behind these figures are held together only by matching literals and matching formulas.

The windows are the simplest case. `PeriodRecordWindow` returns `YearWindow` when `date_from` falls in 2013 or later, and otherwise cuts the year at 30 June and 1 July. `SemesterSumWindow` makes the same cut without the year test. One function tests `semester != 0` first and the other tests `semester == 0` first, so they look different, but they treat every semester value alike: zero is the first half and anything else is the second.

Since the pre-2013 branch is exactly the half-year sum window, I let `PeriodRecordWindow` return `SemesterSumWindow(period, semester)` there. A third helper that both functions call would also work, but it would only be another name for something that `SemesterSumWindow` already does. The functions stay separate, because the year test is a real difference between record lists and half-year sums.

Inside `SemesterSumWindow` the border itself is still given as two dates that must be adjacent. I build only 1 July of the period's year and take the day before it as the end of the first half. `QDate::addDays` on an invalid date stays invalid, so a period whose name yields no usable year still gets an invalid border, as it does now.

For a period running from 1 January 2010 to 31 December 2010, semester 0 gives 1 January to 30 June under the present lines, and semester 1 gives 1 July to 31 December. The new lines give the same days, because the day before 1 July 2010 is 30 June 2010. A period starting on 1 January 2013 still yields its whole span from `PeriodRecordWindow` for either semester, and `SemesterSumWindow` still splits it.

The rounding has a less obvious dependency. `RoundFee` adds 0.000001 and rounds to two digits, while `FeeRoundSql` carries the same addend and the same digit count inside string literals. Nothing in the compiler connects a double in one function with characters in another. If someone changed the addend in `RoundFee` alone, a sum computed by a statement could differ by a grosz from the same sum computed in memory.

I therefore want named constants for the addend and the digit count, used by both functions. `RoundFeeHalfEven` takes the digit count from the same constant, since it also rounds fees to two decimals. Its tie rule stays its own and it gets no addend, so 0.125 still gives 0.12 there and 0.13 in `RoundFee`.

Producing the SQL text from a double needs care. `QString::number` in its default format writes 0.000001 as 1e-06, which Firebird reads as a double precision literal, whereas 0.000001 is an exact numeric literal. That could change the type of the whole expression. With format 'f' and six decimals the text is again 0.000001, and `QString::number` does not depend on the user's locale. I keep the number of decimals next to the addend, because a smaller addend would need more of them.

For the expression `a*b` the present function returns `ROUND(0.000001 + (a*b), 2)`, and the new one returns the same characters. I join the pieces by concatenation and avoid `arg`, because an expression may itself hold percent placeholders that its caller fills later, and concatenation leaves those alone without any further thought.

`LineEmission` is the largest part. It has seven product expressions, and all of them multiply a mass by the rate and by `cut`, then divide. They differ in three things only: which mass is used, whether sulphur or ash is a further factor, and whether the divisor is 100 or `100 - l.flammable`. Those three choices are the actual rule, but today they have to be picked out of nested returns that repeat the arithmetic.

I separate the choice from the arithmetic. A small structure holds the mass, the content and the divisor, and one helper in the unnamed namespace fills it from the line. A fuel type below 1 on a burning line gives no basis, so `LineEmission` still answers `std::nullopt`. Sulphur is still tested before ash, and ash still counts only for fuel type 1. Since the helper handles sulphur once for all known fuel types, the two fuel branches collapse into one.

The order of the multiplications matters, because floating-point products are not associative and a last-bit change could move a value across a rounding border. Every present combustion formula computes mass times rate, then the content if there is one, then `cut`, then the division. The single formula follows that order, and where no content applies the factor is 1, which leaves a double unchanged. The results are therefore identical, beyond being merely close.

Take a burning line with fuel type 1, `sourceMass` 200, rate 3, ash 10, flammable 20 and efficacy 95, flagged per ash. For substance 93350 the present code computes 600 times 10 times 5 over 80, which is 375, and for any other substance it divides by 100 and gives 300. The new formula receives content 10 with divisor 80 or 100 and gives the same 375 and 300. If the line is also flagged per sulphur, with sulphur 2, both versions ignore the ash and give 60.

Tests should pin the results and leave the structure alone: both semesters of a period before 2013 and of one from 2013 in both window functions, the exact text of `FeeRoundSql`, and 1.005 giving 1.01 in `RoundFee`. For emissions I would cover both masses of a line without combustion, both ash divisors, sulphur taking precedence over ash, fuel type 2 ignoring the ash flag, and fuel type 0 giving no value. The signatures stay as they are, so no caller has to change.

@@ -11,6 +11,22 @@
 #include "FbQuery.h"
 #include "ProgramUtils.h"
 
+namespace {
+
+// The first year whose period records are kept by year; earlier ones are kept by half-year.
+constexpr int kFirstYearlyPeriod = 2013;
+
+// The decimals of a fee, stored or printed.
+constexpr int kFeeDigits = 2;
+
+// What the stored rounding adds first, so that a half the binary value misses still rounds up, and
+// the decimals needed to write it out in a statement. RoundFee and FeeRoundSql both take it from
+// here: a fee rounded by the server and one rounded in the program have to agree.
+constexpr double kFeeLift = 0.000001;
+constexpr int kFeeLiftDigits = 6;
+
+} // namespace
+
 QDate NoStartDate()
 {
     return QDate(1899, 12, 31);
@@ -33,20 +49,18 @@
 
 TFeeWindow PeriodRecordWindow(const TPeriod &period, int semester)
 {
-    if (period.date_from.year() >= 2013)
+    if (period.date_from.year() >= kFirstYearlyPeriod)
         return YearWindow(period);
-    const int year = PeriodYear(period);
-    if (semester != 0)
-        return {QDate(year, 7, 1), period.date_to};
-    return {period.date_from, QDate(year, 6, 30)};
+    return SemesterSumWindow(period, semester);
 }
 
 TFeeWindow SemesterSumWindow(const TPeriod &period, int semester)
 {
-    const int year = PeriodYear(period);
+    // The one border between the half-years: the first ends on the day before it, 30 June.
+    const QDate secondHalf(PeriodYear(period), 7, 1);
     if (semester == 0)
-        return {period.date_from, QDate(year, 6, 30)};
-    return {QDate(year, 7, 1), period.date_to};
+        return {period.date_from, secondHalf.addDays(-1)};
+    return {secondHalf, period.date_to};
 }
 
 TFeeWindow YearWindow(const TPeriod &period)
@@ -74,18 +88,22 @@
 {
     // 1.005 is held in binary slightly below the half; the addition lifts it to about 1.005001,
     // which gives 1.01.
-    return RoundHalfUp(2, value + 0.000001);
+    return RoundHalfUp(kFeeDigits, value + kFeeLift);
 }
 
 double RoundFeeHalfEven(double value)
 {
     // 0.125 gives 0.12 here, but 0.13 in RoundFee.
-    return RoundHalfEven(2, value);
+    return RoundHalfEven(kFeeDigits, value);
 }
 
 QString FeeRoundSql(const QString &expression)
 {
-    return QStringLiteral("ROUND(0.000001 + (") + expression + QStringLiteral("), 2)");
+    // Written with fixed decimals: as 1e-06 the server would read a double precision literal, not
+    // an exact one.
+    const QString lift = QString::number(kFeeLift, 'f', kFeeLiftDigits);
+    return QStringLiteral("ROUND(") + lift + QStringLiteral(" + (") + expression + QStringLiteral("), ") +
+           QString::number(kFeeDigits) + QStringLiteral(")");
 }
 
 // Deletes a row of the table by flag (inside the running write).
@@ -127,6 +145,40 @@
 // The substance whose ash factor applies to the ash of the fuel's incombustible part.
 constexpr int kCombustionDust = 93350;
 
+// The only fuel type whose ash counts. Types above it ignore the ash flag; below it the fuel is
+// unknown.
+constexpr int kAshFuelType = 1;
+
+// What the emission of a line is computed from, besides its rate and the device's efficacy.
+struct TEmissionBasis
+{
+    double mass = 0;
+    double content = 1;   // the fuel's sulphur or ash; 1 where the line counts neither
+    double divisor = 100; // less for combustion dust: the fuel's incombustible part
+};
+
+// Chooses the mass, content and divisor of a line; none for a burning source of an unknown fuel.
+std::optional<TEmissionBasis> EmissionBasis(const TEmissionLine &l)
+{
+    TEmissionBasis basis;
+    if (!l.combustion) {
+        basis.mass = l.useType == 0 ? l.plantMass : l.sourceMass;
+        return basis;
+    }
+    if (l.fuelType < kAshFuelType)
+        return std::nullopt;
+    basis.mass = l.sourceMass;
+    // Sulphur is tested before ash, so a line with both flags counts sulphur only.
+    if (l.perSulfur) {
+        basis.content = l.sulfur;
+    } else if (l.perAsh && l.fuelType == kAshFuelType) {
+        basis.content = l.ash;
+        if (l.substance == kCombustionDust)
+            basis.divisor = 100 - l.flammable;
+    }
+    return basis;
+}
+
 } // namespace
 
 std::optional<double> LineEmission(const TEmissionLine &l)
@@ -134,23 +186,11 @@
     // The percentage that passes the device: an efficacy of 95 leaves 5, so mass 200 at rate 3
     // emits 200 x 3 x 5 / 100 = 30.
     const double cut = 100 - l.efficacy;
-    if (!l.combustion)
-        return (l.useType == 0 ? l.plantMass : l.sourceMass) * l.rate * cut / 100;
-    const double base = l.sourceMass * l.rate;
-    // Sulphur is tested before ash, so a line with both flags counts sulphur only.
-    if (l.fuelType == 1) {
-        if (l.perSulfur)
-            return base * l.sulfur * cut / 100;
-        if (l.perAsh && l.substance == kCombustionDust)
-            return base * l.ash * cut / (100 - l.flammable);
-        if (l.perAsh)
-            return base * l.ash * cut / 100;
-        return base * cut / 100;
-    }
-    // Fuel types above 1 ignore the ash flag.
-    if (l.fuelType > 1)
-        return l.perSulfur ? base * l.sulfur * cut / 100 : base * cut / 100;
-    return std::nullopt;
+    const std::optional<TEmissionBasis> basis = EmissionBasis(l);
+    if (!basis)
+        return std::nullopt;
+    // Another order of the factors could change the last bit, and with it a rounded fee.
+    return basis->mass * l.rate * basis->content * cut / basis->divisor;
 }
 
 bool MobileFuelInCubicMetres(int fuelId)
